Several ordinary failures reach callers as ERROR_GEN_FAILURE, although the platform already declares a closer Win32 code. On the errno side these are a read-only file system, a directory used as a file, the file size limit, a busy or unrunnable executable, a bad address, a result too large for its buffer, and unsupported ioctls, system calls or operations. On the NTSTATUS side they include common file, pipe, loader, registry, synchronization and memory failures, and failure statuses that wrap a Win32 error. Report the specific code for these, so that callers can react to the cause. Unrecognised failures must still never look like success.

Both translators end in a default branch. For errno that branch returns ERROR_GEN_FAILURE. For NTSTATUS it returns ERROR_SUCCESS when NT_SUCCESS holds and ERROR_GEN_FAILURE otherwise. As a safety net this is right, because an unknown failure stays a failure. The trouble is that quite ordinary failures fall into the net too, and value 31 tells a caller nothing about what went wrong.

The error header shows that the gap is not a lack of vocabulary. It declares ERROR_NOACCESS, ERROR_BAD_EXE_FORMAT, ERROR_NOT_OWNER, ERROR_TOO_MANY_POSTS, ERROR_KEY_DELETED and other precise codes, and the translators are the natural place to produce them. So I can close the gap inside the two functions, with codes that already exist, and no signature has to change.

The results matter to callers. Process launching, disk files and the registry store return what win32_error_from_errno gives them, and the device and driver code stores what win32_error_from_ntstatus gives. A program that checks the error after a failed call therefore gets the vague code wherever the translator is vague.

On the errno side, EROFS and EISDIR join EACCES and EPERM. Windows answers an attempt to open a directory as a file with ERROR_ACCESS_DENIED, so EISDIR fits exactly. For EROFS, Windows has a dedicated write-protect code, but the header does not declare it. ERROR_ACCESS_DENIED is the nearest declared code, and it still says that the write was refused. I prefer that to a private constant for a number that the rest of the program does not know.

EFBIG joins ENOSPC and EDQUOT under ERROR_DISK_FULL. The file cannot grow any further, and EDQUOT already treats a limit like a full disk, so a file size limit belongs in the same group. The remaining errno values each get their own result. ETXTBSY becomes ERROR_SHARING_VIOLATION, ENOEXEC becomes ERROR_BAD_EXE_FORMAT, EFAULT becomes ERROR_NOACCESS and ERANGE becomes ERROR_INSUFFICIENT_BUFFER.

Three values mean that something is unsupported, and they deserve different answers. ENOTTY says that the device does not know the ioctl, so it becomes ERROR_INVALID_FUNCTION. ENOSYS says that the system call does not exist, which is ERROR_CALL_NOT_IMPLEMENTED. EOPNOTSUPP becomes ERROR_NOT_SUPPORTED. I must not add a case for ENOTSUP next to it, because on Linux the two names have the same value and a switch rejects duplicate labels. The single label handles both names there.

EIO and EAGAIN stay in the default on purpose. The comment above that branch names them as examples, and none of the declared codes describes them clearly better. EAGAIN in particular means different things for a lock, a read and a thread creation, so one fixed translation would mislead. A caller that has such context can decide for itself, as the disk file code does when it turns EEXIST into ERROR_FILE_EXISTS before it falls back to the general translation.

On the NTSTATUS side I keep the existing way of writing a status that the header does not name, which is a cast literal with a short comment. STATUS_OBJECT_NAME_NOT_FOUND gets 0xC000000F, no such file, as a neighbour. A missing directory on the way, 0xC000003A, becomes ERROR_PATH_NOT_FOUND, so a caller can tell a missing file from a missing path. Because these literals now come before the one that explains the cast, the explanation has to move up to the first of them.

The other new statuses follow the usual Windows translations. A full disk, 0xC000007F, gives ERROR_DISK_FULL, and a mutex released by a thread that does not own it, 0xC0000046, gives ERROR_NOT_OWNER. The loader statuses for a missing library and a missing entry point give ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. Opening a directory as a file, 0xC00000BA, joins STATUS_DELETE_PENDING under ERROR_ACCESS_DENIED, which matches the choice for EISDIR.

A status can also carry a Win32 error inside it. In facility 7 the upper half is 0xC007 for an error or 0x8007 for a warning, and the low 16 bits are the Win32 code. Listing such values one by one is pointless, since the answer is already in the number. A small helper, wrapped_win32_error, compares HIWORD with those two values and returns LOWORD, and it returns ERROR_SUCCESS when nothing is wrapped.

The order in the default branch matters. NT_SUCCESS is tested first, so an informational code such as 0x40070005 still gives ERROR_SUCCESS as it does now. Next comes the wrapped error, and its result is used only if it is not zero. Without that condition 0xC0070000, a failure with an empty low half, would be reported as success, which is precisely what the default exists to prevent. With it, 0xC0070000 falls through to ERROR_GEN_FAILURE.

Some inputs show the difference. Today win32_error_from_errno(EROFS) reaches the default and gives 31; afterwards it gives 5. Status 0xC000007F is negative, so today NT_SUCCESS fails and the result is 31; afterwards it is 112. Status 0xC0070020 also gives 31 today. Under the new default its upper half matches 0xC007, its low half is 0x20, and the result is 32, which is ERROR_SHARING_VIOLATION.

I considered replacing both switches with lookup tables. A table would be shorter per entry, but the compiler would no longer reject a status that is listed twice, and that check is valuable when many numeric literals come in together. It would also rewrite translations that are already correct. Extending the switches keeps each existing label with its present result, and only codes that used to reach the default change.

A test should pin each new pair in both directions of interest: the specific code for the listed input, and ERROR_GEN_FAILURE for EIO, EAGAIN and an unlisted failure status. For the wrapped form I want 0xC0070020 and 0x80070020 giving 32, 0xC0070000 giving 31 and 0x40070005 giving 0. A caller that compares with ERROR_GEN_FAILURE to recognise one of these failures would notice the change; that is probably rare, but it is worth a search before this goes in.

@@ -14,6 +14,16 @@
 // thread_local keeps a failure in one thread from overwriting the code another is about to read;
 // every thread starts at ERROR_SUCCESS.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// A failure status of facility 7 wraps a Win32 error: the upper half is 0xC007 for an error or
+// 0x8007 for a warning, and the low 16 bits are the Win32 code. Returns that code, or
+// ERROR_SUCCESS if the status wraps none.
+DWORD wrapped_win32_error(NTSTATUS status) {
+    const DWORD bits = static_cast<DWORD>(status);
+    const WORD high = HIWORD(bits);
+    if (high != 0xC007 && high != 0x8007) return ERROR_SUCCESS;
+    return LOWORD(bits);
+}
 }
 
 DWORD GetLastError() {
@@ -36,6 +46,10 @@
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
         case EPERM:
+        // Windows refuses to open a directory as a file with this code too. For a read-only file
+        // system it is the nearest code that win_errors.h declares.
+        case EISDIR:
+        case EROFS:
             return ERROR_ACCESS_DENIED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
@@ -43,6 +57,8 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         case ENOSPC:
         case EDQUOT:
+        // The file has reached its size limit and cannot grow, as with a used-up quota.
+        case EFBIG:
             return ERROR_DISK_FULL;
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
@@ -67,6 +83,23 @@
         case ENODEV:
         case ENXIO:
             return ERROR_DEVICE_NOT_CONNECTED;
+        // The executable is running while someone writes to it, or the other way round.
+        case ETXTBSY:
+            return ERROR_SHARING_VIOLATION;
+        case ENOEXEC:
+            return ERROR_BAD_EXE_FORMAT;
+        case EFAULT:
+            return ERROR_NOACCESS;
+        case ERANGE:
+            return ERROR_INSUFFICIENT_BUFFER;
+        // The device does not know the ioctl.
+        case ENOTTY:
+            return ERROR_INVALID_FUNCTION;
+        case ENOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
         // EIO and EAGAIN, for example, end up here, so an unlisted errno never turns into success.
         default:
             return ERROR_GEN_FAILURE;
@@ -109,17 +142,34 @@
         case STATUS_BUFFER_TOO_SMALL:
             return ERROR_INSUFFICIENT_BUFFER;
         case STATUS_OBJECT_NAME_NOT_FOUND:
+        // NTSTATUS is signed, so an unsigned literal needs the cast to be a valid case label.
+        case static_cast<NTSTATUS>(0xC000000Fu):  // no such file
             return ERROR_FILE_NOT_FOUND;
+        case static_cast<NTSTATUS>(0xC000003Au):  // object path not found
+            return ERROR_PATH_NOT_FOUND;
+        case static_cast<NTSTATUS>(0xC0000033u):  // object name invalid
+            return ERROR_INVALID_NAME;
         case STATUS_OBJECT_NAME_COLLISION:
             return ERROR_ALREADY_EXISTS;
         case STATUS_SHARING_VIOLATION:
             return ERROR_SHARING_VIOLATION;
         case STATUS_DELETE_PENDING:
+        case static_cast<NTSTATUS>(0xC00000BAu):  // file is a directory
             return ERROR_ACCESS_DENIED;
         case STATUS_DEVICE_NOT_READY:
             return ERROR_NOT_READY;
         case STATUS_NOT_SUPPORTED:
             return ERROR_NOT_SUPPORTED;
+        case static_cast<NTSTATUS>(0xC000007Fu):  // disk full
+            return ERROR_DISK_FULL;
+        case static_cast<NTSTATUS>(0xC0000101u):  // directory not empty
+            return ERROR_DIR_NOT_EMPTY;
+        case static_cast<NTSTATUS>(0xC0000103u):  // not a directory
+            return ERROR_DIRECTORY;
+        case static_cast<NTSTATUS>(0xC000011Fu):  // too many opened files
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case static_cast<NTSTATUS>(0xC000014Bu):  // pipe broken
+            return ERROR_BROKEN_PIPE;
         case STATUS_CANCELLED:
             return ERROR_OPERATION_ABORTED;
         case STATUS_DEVICE_BUSY:
@@ -131,17 +181,42 @@
         case STATUS_DEVICE_NOT_CONNECTED:
             return ERROR_DEVICE_NOT_CONNECTED;
         case STATUS_INVALID_BUFFER_SIZE:
+        case static_cast<NTSTATUS>(0xC00000E8u):  // invalid user buffer
             return ERROR_INVALID_USER_BUFFER;
-        // NTSTATUS is signed, so the unsigned literal needs the cast to be a valid case label.
+        case static_cast<NTSTATUS>(0xC0000005u):  // access violation
+            return ERROR_NOACCESS;
+        case static_cast<NTSTATUS>(0xC000002Au):  // pages not locked
+            return ERROR_NOT_LOCKED;
+        case static_cast<NTSTATUS>(0xC0000046u):  // mutex not owned by the caller
+            return ERROR_NOT_OWNER;
+        case static_cast<NTSTATUS>(0xC0000047u):  // semaphore limit exceeded
+            return ERROR_TOO_MANY_POSTS;
+        case static_cast<NTSTATUS>(0xC000007Bu):  // invalid image format
+            return ERROR_BAD_EXE_FORMAT;
+        case static_cast<NTSTATUS>(0xC0000135u):  // library not found
+            return ERROR_MOD_NOT_FOUND;
+        case static_cast<NTSTATUS>(0xC0000139u):  // entry point not found
+            return ERROR_PROC_NOT_FOUND;
+        case static_cast<NTSTATUS>(0xC0000142u):  // library initialization failed
+            return ERROR_DLL_INIT_FAILED;
+        case static_cast<NTSTATUS>(0xC000014Cu):  // registry corrupt
+            return ERROR_REGISTRY_CORRUPT;
+        case static_cast<NTSTATUS>(0xC000017Cu):  // registry key deleted
+            return ERROR_KEY_DELETED;
+        case static_cast<NTSTATUS>(0xC0000225u):  // not found
+            return ERROR_NOT_FOUND;
         case static_cast<NTSTATUS>(0xC0000018u):  // conflicting addresses
             return ERROR_INVALID_ADDRESS;
         case static_cast<NTSTATUS>(0xC0000184u):  // invalid device state
             return ERROR_BAD_COMMAND;
         default:
             // Success and informational codes such as 0x40000000 are non-negative and become
-            // ERROR_SUCCESS; warnings and errors have the top bit set and become
-            // ERROR_GEN_FAILURE.
-            return NT_SUCCESS(status) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+            // ERROR_SUCCESS, even when their facility is 7.
+            if (NT_SUCCESS(status)) return ERROR_SUCCESS;
+            // Warnings and errors have the top bit set. A wrapped Win32 error is handed on unless
+            // it is 0; the rest becomes ERROR_GEN_FAILURE, so no failure turns into success here.
+            if (const DWORD wrapped = wrapped_win32_error(status)) return wrapped;
+            return ERROR_GEN_FAILURE;
     }
 }
 
